The reader tests read a list only in the form that collects entries into the `PlaylistReading`. `readPlaylist` and `readPlaylistFile` can also hand entries to a caller's `PlaylistEntrySink`, and no case here does that, so a break there would go unnoticed.

Please cover that form for a list with several entries, for files on disk (a missing file, broken XML and a good PLS list), and for the binary-content cases. The sink should get the same entries in the same order, the reading should keep none, and refused binary data should hand over nothing.

The checks here look at `reading.entries` after calling `readPlaylist` or `readPlaylistFile` without a sink. Both functions also have an overload that takes a `PlaylistEntrySink&`, and `PlaylistReader.h` makes a specific promise for it: the entries go to the sink as they are read, and the reading's own `entries` stay empty. Nothing in these tests holds the code to that promise. The two forms probably share most of their work, but the collecting form hides details that only a sink can observe, so testing it does not fully stand in for the other.

The clearest such detail is in the binary-content test. For a refused case it expects `reading.entries` to be empty. However, `collectEntries` in `PlaylistReadResult.h` moves the collected entries into its result only when the read succeeded, so an empty vector after a failure does not show whether a format reader ran on the bytes. With a sink, anything handed over before the refusal would remain visible. An empty sink is therefore the stronger check for binary data being refused whole.

The second detail is entry reuse. The sink interface says that the entry belongs to the reader and is reused for the next one. A value left over from the previous station would then show up as a wrong value in the next. The list that is cut short inside a character suits this well, because its last entry has the name 音乐 and an empty address, directly after an entry that does have an address. Comparing what the sink received with what the collecting form returned pins down the order, the names and that empty address together.

I need a sink that simply copies what it is given. A small `RecordingSink` at the top of the test file, with a public vector and a `take` that pushes back, is enough. `collectEntries` contains a similar local struct, but that one cannot be reached from outside the function. Calling `collectEntries` around the sink overload would also drop the entries of a failed read, which is exactly what I want to see. For the comparison I use `views` from the shared test support, since `EntryView` has equality and prints readable values when a check fails.

For files, the existing calls give the expected values. Reading `list.pls` without a sink leaves one entry in `reading.entries`. With the sink, that same entry must be in `sink.entries`, while `intoSink.entries` is empty and `intoSink.format` is `PlaylistFormat::Pls`. `missing.m3u` must still fail as a file operation and leave the sink empty. `broken.xspf` must succeed as a file read and carry `PlaylistErrorKind::XmlMalformed` in the error, so the two kinds of outcome stay separate in this overload too. I can reuse one sink across the three reads, because neither of the first two has a station to hand over.

I have to be careful about what I expect from a failed read in general. The interface says that whatever the sink took before the failure is the sink's to drop, so a list that breaks halfway may legitimately leave entries behind. I therefore do not claim that a sink is empty after every failure. In the binary test, the check for an empty sink applies only where `c.refused` is true. For the other cases I compare the error kind with the collecting form and check that the reading itself holds no entries.

A refused case also shows how the format is handled. With `format` set to `PlaylistFormat::Csv`, the collecting form reports CSV, and with no format it reports `PlaylistFormat::M3u` through `value_or`. The sink form must report the same in both passes of the loop, so I compare `intoSink.format` with `reading.format` rather than repeating the rule.

All existing checks stay as they are, and the sink reads use their own `PlaylistReading` objects, so no state from the collecting calls can make them pass by accident. Only the tests grow, and the library's behaviour is untouched. Every expectation follows from the comments in the interchange headers or from values that the neighbouring checks already pin.

@@ -19,6 +19,13 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// Keeps a copy of every entry it is handed, also when the read fails afterwards. The reading's own
+// entries are dropped on a failure, so only a sink shows what a reader handed over before it.
+struct RecordingSink final : PlaylistEntrySink {
+    void take(const StationEntry& entry) override { entries.push_back(entry); }
+    std::vector<StationEntry> entries;
+};
 
 // Writes the byte order mark, then each UTF-16 code unit as two bytes in the chosen order. For
 // example, 中 (U+4E2D) becomes 4E 2D in big endian and 2D 4E in little endian.
@@ -133,6 +140,16 @@
     EXPECT_EQ(u8(reading.entries[1].name), "经济之声");
     EXPECT_EQ(u8(reading.entries[2].name), "音乐");
     EXPECT_EQ(u8(reading.entries[2].address), "");
+
+    // A reader reuses one entry for all it hands over. The sink must still get them in file order,
+    // the last one without the address of the one before it.
+    RecordingSink sink;
+    const PlaylistReading intoSink = readPlaylist(bytesOf(list), u"cut.m3u", std::nullopt, sink);
+    EXPECT_TRUE(intoSink.ok());
+    EXPECT_EQ(intoSink.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(intoSink.format, PlaylistFormat::M3u);
+    EXPECT_EQ(views(sink.entries), views(reading.entries));
+    EXPECT_TRUE(intoSink.entries.empty()) << "the entries went to the sink";
 }
 
 // The text helpers go a word of eight bytes at a time through ASCII and take the common UTF-8
@@ -272,6 +289,21 @@
     EXPECT_TRUE(reading.ok());
     EXPECT_EQ(reading.format, PlaylistFormat::Pls);
     ASSERT_EQ(reading.entries.size(), 1u);
+
+    // The same three files read into a sink. The first two have no station to hand over, so one
+    // sink serves for all of them.
+    RecordingSink sink;
+    PlaylistReading intoSink;
+    EXPECT_FALSE(
+        readPlaylistFile(folder.file16("missing.m3u"), std::nullopt, &intoSink, sink).ok());
+    ASSERT_TRUE(readPlaylistFile(folder.file16("broken.xspf"), std::nullopt, &intoSink, sink).ok());
+    EXPECT_EQ(intoSink.error.kind, PlaylistErrorKind::XmlMalformed);
+    EXPECT_TRUE(sink.entries.empty());
+    ASSERT_TRUE(readPlaylistFile(folder.file16("list.pls"), std::nullopt, &intoSink, sink).ok());
+    EXPECT_TRUE(intoSink.ok());
+    EXPECT_EQ(intoSink.format, PlaylistFormat::Pls);
+    EXPECT_EQ(views(sink.entries), views(reading.entries));
+    EXPECT_TRUE(intoSink.entries.empty()) << "the entries went to the sink";
 }
 
 // Binary data named as a list is refused whole, whatever format it is read as; text, also with
@@ -311,7 +343,14 @@
              {std::optional<PlaylistFormat>(), std::optional(PlaylistFormat::Csv)}) {
             const PlaylistReading reading = readPlaylist(bytesOf(c.bytes), u"x.m3u", format);
             EXPECT_EQ(reading.error.kind == PlaylistErrorKind::NotText, c.refused);
+            RecordingSink sink;
+            const PlaylistReading intoSink = readPlaylist(bytesOf(c.bytes), u"x.m3u", format, sink);
+            EXPECT_EQ(intoSink.error.kind, reading.error.kind);
+            EXPECT_TRUE(intoSink.entries.empty());
             if (c.refused) {
+                // Refused whole: nothing was handed over before the refusal either.
+                EXPECT_TRUE(sink.entries.empty());
+                EXPECT_EQ(intoSink.format, reading.format);
                 EXPECT_TRUE(reading.entries.empty());
                 // A refused reading still reports a format: the one given, or M3U when none was.
                 EXPECT_EQ(reading.format, format.value_or(PlaylistFormat::M3u));
